PrintMatrix and PrintMatrixFloat describe their cells as "%*.*g\t", and in printf a negative width for that format means left alignment. Today a negative width is not honoured: it becomes an enormous padding count, and printing fails. Please make a negative width left-align the numbers in a field of its absolute value, with the tab still after the field. Line breaks at maxColsPrint and the indent after them should use that same field size. Output for a zero or positive width must stay as it is. This would let tables be read from the left edge of each column.

PrintMatrixT formats every number without padding into plain, and then pads each one while the line is written. The comment above it promises "%*.*g\t" per number. In printf, a negative value for that first star is well defined: it sets the left-align flag and uses the absolute value as the field width. The code only follows the format for zero and positive widths, so the sign is a natural and still unused way to ask for left alignment.

The failure comes from the casts. The padding test is len < static_cast<size_t>(width), and with width = -6 on a 64-bit system the right-hand side is 2^64 - 6, so every number looks too short. The next call is line.append(width - len, ' '), where the subtraction is also done in size_t, so for a three-character number it asks for 2^64 - 9 spaces. std::string rejects that with std::length_error. The row callback is probably run inside an OpenMP region, in which case the exception cannot leave cleanly and the process ends.

The line-break logic goes wrong as well. It adds width + 1 to count for each number, which is -5 for a width of -6, so count would move away from maxColsPrint and no break would ever be made. The indent after a break casts width to size_t in the same way. Correcting the padding alone would therefore still leave wide tables wrong.

I split width into the two things it expresses, once the automatic width has been settled: field, the absolute value as a size_t, and left, which is true for a negative width. The indent, the padding and the count then all use field. The absolute value is taken with std::llabs on a long long, because negating the smallest int directly would overflow. The padding itself moves into a small helper, AppendField, which puts the spaces either before the number or between the number and its tab.

An extra bool parameter would be more explicit, but it would change declarations that other files compile against. Calling AppendGWidth for each cell is no better: it is documented as right-aligning, and it would format each number a second time, which this routine is written to avoid. The sign of width needs no new interface and agrees with the format string already quoted in the comment. The callers I know of in the functional printout pass 0, so they keep the automatic right-aligned layout.

Take a row holding 1.5 and 22 with six digits. With width 6 the present lines write three spaces, 1.5, a tab, four spaces, 22 and a tab, and the new lines write exactly the same characters. With width -6 the present lines attempt the impossible append described above. The new lines write 1.5, three spaces, a tab, 22, four spaces and a tab. If maxColsPrint is 10 and the row has a third number, count is 14 when that number is reached, so a break follows, with six spaces and a tab before the number, just as for width 6.

Some edge cases follow printf without special treatment. A number longer than the field is written whole with no padding, and count still advances by the field size, as it does today for a positive width. A width of -1 effectively gives unpadded numbers. Zero has no sign, so it keeps its meaning of the widest number, right-aligned; a caller who wants that width left-aligned can negate the result of GetWidthMax. I leave width itself untouched when it is negative, so the returned value keeps its sign and can be passed on for a matching second matrix. The comment should say so.

A test should pin the exact text for -6 and 6 on the same small matrix, a number wider than a negative field, and a break under a small maxColsPrint that is restored afterwards. It should also check that -6 is returned as -6. Both the double and the float overloads deserve a case, since they are the public ways in. A zero width should be compared with its present text, to guard the default layout.

@@ -200,11 +200,26 @@
   return GetWidthMaxT(rows, columns, M, digits);
 }
 
-// "%*.*g\t" for each number, the width the widest number's unless given, and
-// a line break (with an indent of the width) whenever a line exceeds
-// maxColsPrint characters.  Each number is formatted once: the rows are
-// formatted without padding first (by the team of threads when the matrix
-// is large) and padded as they are written.
+// Appends the number text[at, at + len) and a tab to line, the number filled
+// up with spaces to field characters: the spaces stand before the number, or
+// between the number and the tab when it is left-aligned.
+static void AppendField(std::string& line, const std::string& text, size_t at, size_t len,
+                        size_t field, bool left) {
+  const size_t pad = len < field ? field - len : 0;
+  if (!left) line.append(pad, ' ');
+  line.append(text, at, len);
+  if (left) line.append(pad, ' ');
+  line += '\t';
+}
+
+// "%*.*g\t" for each number, the width the widest number's when 0 is given,
+// and a line break (with an indent of the field) whenever a line exceeds
+// maxColsPrint characters.  As in printf, a negative width left-aligns the
+// numbers in a field of its absolute value.  Returns the width used, with its
+// sign, so that another matrix can be printed to match.
+// Each number is formatted once: the rows are formatted without padding first
+// (by the team of threads when the matrix is large) and padded as they are
+// written.
 template <class T>
 static int PrintMatrixT(FILE* fp, int rows, int columns, T** M, int digits, int width) {
   if (rows < 1) return width;
@@ -219,6 +234,9 @@
       plain[i] += '\t';
     }
   if (width == 0) width = widest;
+  const bool left = width < 0;
+  // Widened first: the smallest int has no absolute value of its own type.
+  const size_t field = static_cast<size_t>(std::llabs(static_cast<long long>(width)));
   WriteRows(fp, rows, static_cast<long long>(rows) * columns, "PrintMatrix",
             [&](int i, std::string& line) {
               const std::string& numbers = plain[i];
@@ -227,16 +245,14 @@
               for (int j = 0; j < columns; j++) {
                 if (count > maxColsPrint) {
                   line += '\n';
-                  line.append(static_cast<size_t>(width), ' ');
+                  line.append(field, ' ');
                   line += '\t';
                   count = 0;
                 }
                 const size_t end = numbers.find('\t', at);
-                const size_t len = end - at;
-                if (len < static_cast<size_t>(width)) line.append(width - len, ' ');
-                line.append(numbers, at, len + 1);
+                AppendField(line, numbers, at, end - at, field, left);
                 at = end + 1;
-                count += width + 1;
+                count += static_cast<long long>(field) + 1;
               }
               line += '\n';
               std::string().swap(plain[i]);
